The settings sync tests check mostly what a change sends. They say little about when nothing should go out. A subscriber that resent the whole profile on every signal, or approved peers each time the check was set to off, would pass most of them.

Please cover the quiet side. Values set again, screen-only settings and a reset send nothing. Switches changed together make one module list. Only turning the peer check off approves peers. A failed module sync is not repeated until the next module change. `HttpModeNeverCallsTheCore` keeps its checks but may move to another suite.

The opening comment of the tests says that changes go out through `SettingsSync` after the store has signalled, and that an unreachable core never holds the signal back. Both statements are about things that happen. The contract of `SettingsSync` has a second half: it compares each signal with what it last saw, sends changes made together in one go, and does not retry a failed step. The present cases barely touch that half.

The gap matters because of how the store signals. `ThemeProvider` describes its plain setters as field, key, notify, and `setSwitch` promises to skip the signal for an unchanged value only for switches held in memory. A repeated `setCommerceEnabled(true)` therefore most likely signals again, and only the comparison in the subscriber prevents another trip to the core. If that comparison broke, the application would still look correct but would send needless requests.

The present lines show how such a fault could slip through. `HttpModeNeverCallsTheCore` asserts that the number of requests to `/api/profile` is at least 1, so one request and five requests both pass. That bound is right for its own purpose, because a preset changes several things and the test is about never calling the core. It just cannot also serve as the check for redundant requests.

`PeerApprovalGoesToTheServiceOwnServer` is stricter: it expects exactly one call to `/api/peers/auto_approve_all` after the check goes on and then off. It stops there, though. An implementation that approved peers on every signal that finds the check off would pass too. I want to set the value to off a second time and see the count remain 1.

That addition has to respect the loop around it. The test runs a native pass and then an HTTP pass, and both passes construct their `ThemeProvider` over the same preferences. If the first pass ended with the check on, the second would start from a different stored value, and its existing count of `/api/profile` requests might rest on other ground. Setting the check to off again leaves the stored value as it is today, so I do only that there, after the existing counts are checked.

The opposite direction, where turning the check on approves nobody, goes into a case of its own. It sets the value to true, waits, and expects 0 approvals. It then sets the value to false, waits, and expects 1. The two steps are separated by a wait on purpose: in the existing test both changes happen before the first wait, so that test cannot tell which of them caused the approval.

Several new cases need the same HTTP-mode setup: a fake server that answers 200 to everything, an `ApiService` at its port, the backends, a loaded `ThemeProvider` and a `SettingsSync`. `HttpModeNeverCallsTheCore` builds exactly this by hand. I put the setup into a fixture derived from `ModuleSyncRoutesTest`, so the isolated preferences and the log capture exist before any of it, and I move that test onto the fixture. Its assertions stay the same; only its suite name becomes `HttpModuleSyncTest`.

Construction order needs care. `loadSettings()` has to run before the subscriber exists, as it does in the present tests, since otherwise the subscriber would compare against defaults instead of the stored values. I therefore hold the `SettingsSync` in a `std::optional` and emplace it in the fixture's constructor after loading. Member order then destroys the subscriber first, followed by the store, the backends, the client and the server, which matches the order in which the local variables go today.

Leaving the other tests on their own setup is deliberate. The peer approval test varies the mode and sets the HTTP port, and the unreachable test needs an address where nothing listens. A helper that covered those as well would need parameters for the mode, the server and the address, and it would hide the very thing each of those tests is about.

For silence I check two things: `busy()` is false directly after the setters, and after `whenSettled()` the fake server has recorded no further request. The first check catches a step that is asked for but sends nothing, and the second catches a request sent by any other route. The existing reset check relies on `busy()` in the same way, so this follows a pattern already in use. In the case for screen settings I also count the `changed` signals and expect 3, because silence would prove nothing if the setters had never signalled.

As an example, take `setCommerceEnabled(true)` and `setAudioEnabled(true)` called back to back over the fake server. No present assertion looks at that pair, so two separate module lists would go unnoticed. The new case expects exactly 1 request to `/api/profile`, with every name in `enabledModules()` in its body, including `commerce` and `audio`. I check that the names occur in the body and do not parse a particular field, because the order of the list is already verified against a real core.

A second example is the unreachable core. At present the test establishes that a line with "Error syncing enabled modules: " was logged, but not how many. With the new lines the number of such lines must be 1 after the first wait. After `setAudioEnabled(true)` and another wait it must be 2. The first number shows that the failed step is not taken again by itself, and the second shows that one failure does not stop the subscriber from trying later changes.

The same-value check also belongs in the tests against a real core. In the native test I set the avatar and the name again once the core has returned both, and expect that nothing is pending. In `AChangeReachesTheCore` I do the same with the audio switch and the name, in both modes, before the reset. If the comparison were made against a value that had changed form on its way to the core, these are the places where it would show.

The main risk is asserting more than the program promises. Exactly one list for switches changed together follows from the documented rule that such changes go out together, and the exact count of 1 in the peer approval test points the same way. I do not assert what a reset leaves in the module list, or whether a repeated setter signals, since neither is needed here. No production code changes, and no existing assertion is removed or loosened.

@@ -1,9 +1,12 @@
 // What a settings change tells others goes out through SettingsSync, after the store has
 // signalled: the module switches, the avatar and the name reach the core through the shared
 // ApiService (in native mode its loopback server, in HTTP mode the configured backend, never
-// another one), and an unreachable core never holds the signal back.
+// another one), and an unreachable core never holds the signal back. A change with nothing new
+// to tell sends nothing.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -55,6 +58,11 @@
     const QJsonObject after = test_support::waitFor(local.get(QStringLiteral("/api/config"))).body->toObject();
     EXPECT_EQ(after.value(QStringLiteral("avatar_config")).toObject(), avatar);
     EXPECT_EQ(after.value(QStringLiteral("name")).toString(), QStringLiteral("Owl House"));
+
+    // The same avatar and name once more: the core has them already.
+    settings.setAvatarConfig(avatar);
+    settings.setLibraryName(QStringLiteral("Owl House"), true);
+    EXPECT_FALSE(sync.busy());
     EXPECT_FALSE(logged(QStringLiteral("Error syncing")));
 }
 
@@ -84,28 +92,110 @@
         // keeps none for the application, still gets it.
         EXPECT_EQ(server.count(QStringLiteral("/api/profile")), native ? 0 : 1) << native;
         if (native) EXPECT_TRUE(logged(QStringLiteral("Could not preserve search-source flags, skipping sync: ")));
-    }
-}
+        // Off once more: the check was off already, so nobody is let in again.
+        settings.setConnectionValidationEnabled(false);
+        test_support::waitFor(sync.whenSettled());
+        EXPECT_EQ(server.count(QStringLiteral("/api/peers/auto_approve_all")), 1) << native;
+    }
+}
+
+// HTTP mode over a fake server that accepts everything: the store loaded as at start-up, and
+// the subscriber listening to it.
+class HttpModuleSyncTest : public ModuleSyncRoutesTest {
+protected:
+    HttpModuleSyncTest() {
+        _store.loadSettings();
+        _sync.emplace(_store, *_backends);
+    }
+
+    void settle() { test_support::waitFor(_sync->whenSettled()); }
+    qsizetype sent() const { return _server.requests().size(); }
+    // No step was asked for, and the server has heard nothing since it had `before` requests.
+    void expectQuietSince(qsizetype before) {
+        EXPECT_FALSE(_sync->busy());
+        settle();
+        EXPECT_EQ(sent(), before);
+    }
+
+    FakeHttpServer _server{[](const FakeRequest&) { return FakeReply{200, R"({})"}; }};
+    ApiService _api{noToken, QStringLiteral("http://127.0.0.1:%1").arg(_server.port())};
+    std::unique_ptr<Backends> _backends = Backends::forMode(Backends::Mode::Http, _api, test_support::core());
+    ThemeProvider _store{PreferencesStore::instance()};
+    std::optional<SettingsSync> _sync;
+};
 
 // HTTP mode has no core: the steps that only the core can take are skipped or fail on their own,
 // without a call into the bridge (which would log that it was never initialised).
-TEST_F(ModuleSyncRoutesTest, HttpModeNeverCallsTheCore) {
-    FakeHttpServer server([](const FakeRequest&) { return FakeReply{200, R"({})"}; });
-    ApiService api(noToken, QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
-    const std::unique_ptr<Backends> backends = Backends::forMode(Backends::Mode::Http, api, test_support::core());
-    ThemeProvider settings(PreferencesStore::instance());
-    settings.loadSettings();
-    SettingsSync sync(settings, *backends);
-    settings.setLibraryName(QStringLiteral("Owl House"), true);
-    test_support::waitFor(settings.applyPreset(QStringLiteral("reader")));
-    test_support::waitFor(sync.whenSettled());
-    EXPECT_EQ(settings.libraryName(), QStringLiteral("Owl House"));
+TEST_F(HttpModuleSyncTest, HttpModeNeverCallsTheCore) {
+    _store.setLibraryName(QStringLiteral("Owl House"), true);
+    test_support::waitFor(_store.applyPreset(QStringLiteral("reader")));
+    settle();
+    EXPECT_EQ(_store.libraryName(), QStringLiteral("Owl House"));
     // The module list still reaches the server, without the sources it keeps apart.
-    EXPECT_GE(server.count(QStringLiteral("/api/profile")), 1);
+    EXPECT_GE(_server.count(QStringLiteral("/api/profile")), 1);
     EXPECT_FALSE(logged(QStringLiteral("Could not preserve search-source flags, skipping sync: ")));
     EXPECT_FALSE(logged(QStringLiteral("CoreLib")));
     EXPECT_FALSE(logged(QStringLiteral("FFI ")));
     EXPECT_FALSE(logged(QStringLiteral("Error syncing library name")));
+}
+
+// Switches changed together make one list, which names them all.
+TEST_F(HttpModuleSyncTest, SwitchesChangedTogetherGoOutOnce) {
+    _store.setCommerceEnabled(true);
+    _store.setAudioEnabled(true);
+    settle();
+    EXPECT_EQ(_server.count(QStringLiteral("/api/profile")), 1);
+    const QStringList modules = _store.enabledModules();
+    EXPECT_TRUE(modules.contains(QStringLiteral("commerce")));
+    EXPECT_TRUE(modules.contains(QStringLiteral("audio")));
+    for (const FakeRequest& request : _server.requests()) {
+        if (!request.target.startsWith(QStringLiteral("/api/profile"))) continue;
+        for (const QString& module : modules) EXPECT_TRUE(request.body.contains(module.toUtf8())) << module.toStdString();
+    }
+}
+
+TEST_F(HttpModuleSyncTest, TheSameValuesAgainSendNothing) {
+    const auto apply = [this] {
+        _store.setCommerceEnabled(true);
+        _store.setLibraryName(QStringLiteral("Owl House"), true);
+        _store.setAvatarConfig(QJsonObject{{QStringLiteral("style"), QStringLiteral("bottts")}});
+    };
+    apply();
+    settle();
+    const qsizetype before = sent();
+    EXPECT_GT(before, 0);
+    apply();
+    expectQuietSince(before);
+}
+
+// What only this screen shows is signalled to the listeners here and told to nobody else.
+TEST_F(HttpModuleSyncTest, SettingsOfTheScreenSendNothing) {
+    int heard = 0;
+    QObject context;
+    _store.onChange(ThemeProvider::allSettings(), &context, [&heard] { ++heard; });
+    _store.setTextScaleFactor(1.2);
+    _store.setShowViewCount(!_store.showViewCount());
+    _store.setCarouselCollapsedOwnLib(true);
+    EXPECT_EQ(heard, 3);
+    expectQuietSince(0);
+}
+
+TEST_F(HttpModuleSyncTest, AResetSendsNothing) {
+    _store.setAudioEnabled(true);
+    _store.setLibraryName(QStringLiteral("Owl House"), true);
+    settle();
+    const qsizetype before = sent();
+    _store.resetSetup();
+    expectQuietSince(before);
+}
+
+TEST_F(HttpModuleSyncTest, OnlyTurningThePeerCheckOffLetsPeersIn) {
+    _store.setConnectionValidationEnabled(true);
+    settle();
+    EXPECT_EQ(_server.count(QStringLiteral("/api/peers/auto_approve_all")), 0);
+    _store.setConnectionValidationEnabled(false);
+    settle();
+    EXPECT_EQ(_server.count(QStringLiteral("/api/peers/auto_approve_all")), 1);
 }
 
 // The store signals a change before any trip: with the core's address refusing connections, the
@@ -140,6 +230,16 @@
     EXPECT_TRUE(logged(QStringLiteral("Error syncing enabled modules: ")));
     EXPECT_TRUE(logged(QStringLiteral("Error syncing avatar config: ")));
     EXPECT_EQ(heard.size(), 3);
+
+    // The failed step is not taken again by itself; the next change is tried all the same.
+    const auto failures = [] {
+        return test_support::LogCapture::lines().filter(QStringLiteral("Error syncing enabled modules: ")).size();
+    };
+    EXPECT_FALSE(sync.busy());
+    EXPECT_EQ(failures(), 1);
+    settings.setAudioEnabled(true);
+    test_support::waitFor(sync.whenSettled());
+    EXPECT_EQ(failures(), 2);
 }
 
 // The subscriber carries a change to a real core in either mode: the module list, in its fixed
@@ -174,6 +274,11 @@
         EXPECT_EQ(library.name, QStringLiteral("Owl House"));
     }
 
+    // What the core has been told already is not sent again.
+    settings.setAudioEnabled(true);
+    settings.setLibraryName(QStringLiteral("Owl House"), true);
+    EXPECT_FALSE(sync.busy());
+
     settings.resetSetup();
     EXPECT_FALSE(sync.busy());
 }
